The WriteChanges tests should run every store both directly and behind the read cache. Today the memory store is tested only without the cache, and the file and segment stores only behind it. A read of a vector just upserted is therefore answered by the cache, and a persistent store that kept the old values for single-vector reads would still pass. In both arrangements, single-vector reads should be checked against the expected contents after a successful change, after a refused one, and after a reopen. A failure should say which arrangement it came from.

The comment above `open` in `StoreCase` already says that "cached puts the read cache in front", but the function type takes only `dir` and `fs`. There is no `cached` argument. The choice is fixed inside each case instead: the memory lambda returns a bare `MemoryVectorStore`, while the file and segment lambdas both return `Cached(*s)`. So each store is exercised in exactly one arrangement, and which one it gets depends on the store rather than on the test.

This matters because of how the cache treats writes. `CachedVectorStore` sends a write to its backend first and then refreshes its own entries with the upserted values. A later `GetVector` of an upserted ID is a hit and never reaches the file or segment store. `ListVectors` does go to the backend, so `Contents(*s)` really tests the store, but the listing is a different path from a point read.

Take `v-008` in the file case. The change gives it the values {8, 2}, and the present check reads it with `GetVector` and expects {8, 2}. Behind the cache, that answer is the list the cache kept from the write. If the file store still answered {8, 1} for a point read, the check would pass all the same. With the store opened bare, the same read goes to the file store itself, and {8, 1} would fail the comparison.

The deleted `v-007` differs a little. The cache drops a deleted ID, so the read is a miss and probably reaches the backend already. What is missing there is the other read path. The file store keeps its own LRU of single-precision lists, used by `GetVectorReadOnly32`, and a stale entry in it is exactly the kind of mistake that a batch of upserts and deletes could leave behind. The tests never call `GetVectorReadOnly32`, so I want point reads to cover it as well as `GetVector`.

For the arrangement itself, I give `open` the `cached` argument its comment describes and pass it to `NewCachedVectorStore` as `CacheOptions::enabled`. That function returns the backend itself when the option is false, so one small helper, `WithCache`, serves both arrangements without a branch. The alternative is to write out six entries in `kCases`, but that would repeat the file and segment lambdas and their counts only to change one word in each.

Both tests then have to visit each store twice. A nested loop would do it, but it would push both test bodies one level deeper for no gain in clarity. I prefer a short `AllRuns` function that pairs each case with false and then true, and a structured binding in the loop header. The names `c` and `cached` are then available to the body, and the uses of `c.counted`, `c.per_write` and `c.persistent` stay as they are.

The trace has to change with this. `SCOPED_TRACE(c.name)` would print "file" for both runs, and the reader of a failure could not tell whether the store or the cache was at fault. I format it as "bare file" or "cached file". That distinction is the first thing to know when only one of the two runs fails.

For the reads I add `ExpectPointReads`, which takes the expected map and a list of IDs that must be absent. It checks every entry of the map rather than a single sample, so an error confined to some of the IDs shows up as well. After the change I pass `want` and `deletes`. These include `v-008` and `v-007`, so the two existing point checks are contained in the new call and nothing is lost by replacing them. The ID `never-stored` is in `deletes` too, and it must still be reported as `ErrVectorNotFound`.

`GetVectorReadOnly32` is an optional operation, so the helper asks `Capabilities()` for `kReadOnlyGet32` and leaves that read out where it is not offered. Requiring it everywhere would turn a legitimate gap in a store into a test failure. Where it is offered, I widen the floats to double before comparing. The values in these tests are small whole numbers, which single precision holds exactly, so plain equality is right and no tolerance is needed.

The refused write needs the same treatment. With ENOSPC injected, the batch would have set "a" to {9, 9}, added "c" and deleted "b". The existing check that "a" still reads {1, 1} stays, and I add point reads of everything in `before`, with "c" expected to be absent. For "b" this says that a refused delete leaves the vector readable by ID and not merely present in the listing. The cache drops its entries after a backend error, so both runs should end up asking the store here.

A reopen is the other moment when a store's point reads can go wrong, because the locations of its records are rebuilt or reloaded. At present only `Contents` is compared after the reopen, in both tests. I repeat the point reads there with the same arguments. The memory case never gets that far, since it leaves the loop at the `persistent` check, and the refused-write test skips it from the start.

Two existing expectations now also apply to new arrangements, so I considered whether they hold. The cache offers `kBatchChange` as its backend does, so the comparison with `c.persistent` should hold for a cached memory store as it does for a bare one. The expected number of counted calls per change describes the store's files, which the cache does not touch, so `per_write` needs no second value. The point reads come between the two count checks, and they only read, so they should not disturb the second one.

@@ -28,7 +28,7 @@
   const char* name;
   // Opens the store over dir, its files through fs; cached puts the read
   // cache in front.
-  std::function<std::shared_ptr<VectorStore>(const TempDir& dir, FaultFileSystem& fs)> open;
+  std::function<std::shared_ptr<VectorStore>(const TempDir& dir, FaultFileSystem& fs, bool cached)> open;
   // The calls one write makes: the writes and syncs of its files.
   FileOp counted;
   const char* counted_path;
@@ -36,26 +36,29 @@
   bool persistent;
 };
 
-std::shared_ptr<VectorStore> Cached(std::shared_ptr<VectorStore> store) {
-  return NewCachedVectorStore(std::move(store), CacheOptions{.enabled = true, .max_items = 100});
+// The store itself or, when cached, the read cache in front of it.
+std::shared_ptr<VectorStore> WithCache(std::shared_ptr<VectorStore> store, bool cached) {
+  return NewCachedVectorStore(std::move(store), CacheOptions{.enabled = cached, .max_items = 100});
 }
 
 const StoreCase kCases[] = {
     {"memory",
-     [](const TempDir&, FaultFileSystem&) -> std::shared_ptr<VectorStore> { return std::make_shared<MemoryVectorStore>(); },
+     [](const TempDir&, FaultFileSystem&, bool cached) -> std::shared_ptr<VectorStore> {
+       return WithCache(std::make_shared<MemoryVectorStore>(), cached);
+     },
      FileOp::kWrite, "", 0, false},
     {"file",
-     [](const TempDir& dir, FaultFileSystem& fs) -> std::shared_ptr<VectorStore> {
+     [](const TempDir& dir, FaultFileSystem& fs, bool cached) -> std::shared_ptr<VectorStore> {
        auto s = NewFileVectorStoreWithOptions(dir.path(), {.sync_every = 1, .file_system = &fs});
        EXPECT_TRUE(s.ok()) << s.error().message();
-       return s.ok() ? Cached(*s) : nullptr;
+       return s.ok() ? WithCache(*s, cached) : nullptr;
      },
      FileOp::kSync, "vectors.dat", 1, true},
     {"segment",
-     [](const TempDir& dir, FaultFileSystem& fs) -> std::shared_ptr<VectorStore> {
+     [](const TempDir& dir, FaultFileSystem& fs, bool cached) -> std::shared_ptr<VectorStore> {
        auto s = NewSegmentVectorStore(dir.path(), {.file_system = &fs});
        EXPECT_TRUE(s.ok()) << s.error().message();
-       return s.ok() ? Cached(*s) : nullptr;
+       return s.ok() ? WithCache(*s, cached) : nullptr;
      },
      FileOp::kRename, "segment-", 1, true},
 };
@@ -66,12 +69,52 @@
   return out;
 }
 
+// One run of a test: a store, bare or behind the read cache.
+struct StoreRun {
+  const StoreCase& store;
+  bool cached;
+};
+
+// Every store of kCases, first bare and then cached.
+std::vector<StoreRun> AllRuns() {
+  std::vector<StoreRun> runs;
+  for (const StoreCase& c : kCases) {
+    for (const bool cached : {false, true}) runs.push_back({c, cached});
+  }
+  return runs;
+}
+
+// Reads one ID at a time: each ID of want gives its values and each ID of
+// gone is not found, by GetVector and, where the store offers it, by
+// GetVectorReadOnly32. A bare store answers these itself; behind the cache
+// a vector just written is answered by the cache.
+void ExpectPointReads(const VectorStore& s, const std::map<std::string, std::vector<double>>& want,
+                      const std::vector<std::string>& gone) {
+  const bool reads_32 = s.Capabilities().Has(StoreCapability::kReadOnlyGet32);
+  for (const auto& [id, values] : want) {
+    SCOPED_TRACE(id);
+    auto wide = s.GetVector(id);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    EXPECT_EQ(wide->values, values);
+    if (!reads_32) continue;
+    auto narrow = s.GetVectorReadOnly32(id);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+    EXPECT_EQ(std::vector<double>((*narrow)->begin(), (*narrow)->end()), values);
+  }
+  for (const std::string& id : gone) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(s.GetVector(id).error().Is(index::ErrVectorNotFound));
+    if (!reads_32) continue;
+    EXPECT_TRUE(s.GetVectorReadOnly32(id).error().Is(index::ErrVectorNotFound));
+  }
+}
+
 TEST(WriteChangesTest, UpsertsAndDeletesAreOneWrite) {
-  for (const StoreCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, cached] : AllRuns()) {
+    SCOPED_TRACE(fmt::format("{} {}", cached ? "cached" : "bare", c.name));
     TempDir dir;
     FaultFileSystem fs;
-    std::shared_ptr<VectorStore> s = c.open(dir, fs);
+    std::shared_ptr<VectorStore> s = c.open(dir, fs, cached);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Capabilities().Has(StoreCapability::kBatchChange) == c.persistent);
     std::vector<index::Vector> stored;
@@ -100,27 +143,27 @@
     ASSERT_TRUE(s->WriteChanges(upserts, deletes).ok());
     EXPECT_EQ(fs.Count(c.counted, c.counted_path) - before, c.per_write);
     EXPECT_EQ(Contents(*s), want);
-    EXPECT_TRUE(s->GetVector("v-007").error().Is(index::ErrVectorNotFound));
-    EXPECT_EQ(s->GetVector("v-008")->values, (std::vector<double>{8, 2}));
+    ExpectPointReads(*s, want, deletes);
     // Nothing to write writes nothing.
     ASSERT_TRUE(s->WriteChanges({}, std::vector<std::string>{"never-stored", "v-007"}).ok());
     EXPECT_EQ(fs.Count(c.counted, c.counted_path) - before, c.per_write);
 
     if (!c.persistent) continue;
     ASSERT_TRUE(s->Close().ok());
-    s = c.open(dir, fs);
+    s = c.open(dir, fs, cached);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Contents(*s), want);
+    ExpectPointReads(*s, want, deletes);
   }
 }
 
 TEST(WriteChangesTest, AWriteTheDiskRefusesChangesNothing) {
-  for (const StoreCase& c : kCases) {
+  for (const auto& [c, cached] : AllRuns()) {
     if (!c.persistent) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{} {}", cached ? "cached" : "bare", c.name));
     TempDir dir;
     FaultFileSystem fs;
-    std::shared_ptr<VectorStore> s = c.open(dir, fs);
+    std::shared_ptr<VectorStore> s = c.open(dir, fs, cached);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->UpsertVectors(std::vector<index::Vector>{{"a", {1, 1}, {}}, {"b", {2, 2}, {}}}).ok());
     const auto before = Contents(*s);
@@ -131,10 +174,12 @@
     EXPECT_NE(err.message().find("no space left on device"), std::string::npos) << err.message();
     EXPECT_EQ(Contents(*s), before);
     EXPECT_EQ(s->GetVector("a")->values, (std::vector<double>{1, 1}));
+    ExpectPointReads(*s, before, {"c"});
     ASSERT_TRUE(s->Close().ok());
-    s = c.open(dir, fs);
+    s = c.open(dir, fs, cached);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Contents(*s), before);
+    ExpectPointReads(*s, before, {"c"});
   }
 }
 
